The layout tests of the spell pane are hard to diagnose when an expected quad is missing. Looking it up either throws a bare out_of_range, which ends the test without naming the sprite or the case, or indexes past the end of an empty vector. The count and rectangle checks beside those lookups print only numbers, with no hint of what the pane drew. A missing quad should be reported as an ordinary failure that says what was looked for and shows the pane's hover and quads, and the remaining checks should still run. Keep every present expectation.

The spell pane tests compute a SpellPaneQuads and then pick quads out of its list, by UI sprite with sprite_quads or by the atlas column of a pre-composed cell with quads_with_uv_x. Most position checks then take one element of the picked vector directly, usually with .at(0) and in two places with a plain subscript. While the layout is right this is compact and harmless. The trouble starts when the layout changes and the picked vector is empty, which is when the test has to be informative.

With .at(0), an empty vector throws std::out_of_range. GoogleTest normally catches it and reports an exception in the test body, with the standard library's text about a range check. That report names neither the sprite nor the line of the lookup, and everything after it in the test is skipped. In the loop over the mana cases it is worse, because c.name is streamed into an expectation that is never evaluated, so the report does not even say which case was running.

The plain subscripts are a sharper problem. The check of sprite 89 first expects 25 quads and then reads element 12 of a fresh sprite_quads result. The size check is an EXPECT_EQ, so a wrong count does not stop the test, and the next line indexes past the end if fewer than 13 quads exist. The first-game test does the same with element 0 of sprite 3 after expecting 24. That is undefined behaviour in a test that has already detected the fault, and a crash there can take the rest of the test binary with it.

The checks that do fail cleanly still say little. A size check on the highlighted variant or on the bright meter marks prints two integers. When 33 marks are expected and 0 appear, the interesting question is whether the pane took the pointer as being over the cell at all, or whether the marks are there with another tint or place. Both answers sit in the SpellPaneQuads value, but the message does not contain them.

So I want two things: a readable description of a pane for failure messages, and a lookup that turns a missing quad into a normal failure. The description should begin with the hover, because the highlighted cell, the marker of sprite 90 and the level popup are checked with the pointer at a chosen place. After it comes one line per quad in drawing order, with its kind, its atlas position when it samples the atlas, its rectangle and its tint. The fixture predicate solid already defines the solid case, and a negative third uv component marks a darkening mask, as the comment on UiQuad states.

For the lookup I use one helper, picked_quad, that receives the pane, the picked vector, a text for what was picked and the wanted place. Two thin wrappers, sprite_quad and cell_quad, keep the call sites as short as they are today. When the place exists, the wrapper returns the same element that .at(0) or the subscript gives now, so every passing check compares the same values as before.

When the place does not exist, picked_quad records the failure with ADD_FAILURE and returns a default UiQuad. ADD_FAILURE is non-fatal, which matters for two reasons: the helper returns a value, and the fatal macros only work in functions returning void, and I want the remaining checks to run. The default quad cannot hide anything. The test is already marked as failed, and the rectangle of four zeros also differs from each rectangle expected at these lookups, so the caller's own EXPECT_EQ fails too and supplies the calling line and, in the loop, the case name.

I considered SCOPED_TRACE with the description after each layout call. It would attach the pane to every later failure in the scope, but it does not help with the exceptions: the trace object is destroyed while the stack unwinds, before the framework writes its report. In a test that assigns p several times, the earlier panes would also stay in the trace next to the current one. Streaming the description into a check ties it to the right pane, and the text is only built when that check fails.

Putting ASSERT_FALSE on the picked vector before each lookup is the other obvious route. It would remove the exception and the bad subscript, but it needs an extra statement for every lookup and stops the test at the first missing quad. When a popup lays out several level cells, it is useful to learn in one run whether one cell is missing or all of them.

Take the mana case "1000 mana, price 30", with the pointer at (20, 850) in a 1280 x 960 window, and suppose sprite 90 is no longer drawn. Under the present lines, .at(0) throws, the report carries only the library's range text, and the 2000 mana case never runs. With the new lookup the message begins "wanted quad 0 of sprite 90, found 0; the pane hovers cell 0 and draws", followed by the number of quads and the list. The rectangle check then fails with the case name, and the loop goes on to 2000 mana.

As a second example, suppose the empty-cell sprite 89 vanishes in the pane without a pointer. Today the size check reports 0 against 25, and the next line reads element 12 of an empty vector. With the new lines the size check prints the pane as well, and the lookup reports "wanted quad 12 of sprite 89, found 0; the pane hovers no cell and draws" with the rest of the description. No invalid element is touched.

The details of the printing need a little care. The hovered level is a uint8_t, so streaming it directly would write a control character, and it has to be widened first. Level hover is reported on its own and not only together with a hovered cell, because the two flags are separate members. For rectangles and tints I use GoogleTest's PrintToString, so the arrays in the list look the same as those in the comparison above them. The description needs sstream and string, which the file should include itself.

The same description goes onto the neighbouring checks that compare counts or whole lists of rectangles: the side caps, the meter bar and its marks, the experience bars, the chosen-level frame and the campaign-marked cells. In the first-game test it also goes onto the ASSERT_EQ of 48 quads, which is fatal and therefore the last thing that test would say. None of these expectations changes its values. They only gain text after the macro.

No new test is needed for the helpers, because the existing cases go through their success path, and their failure path only runs when a layout is wrong. What has to hold is that each lookup asks for the same sprite or column and the same place as before. Element 12 of sprite 89 is therefore passed explicitly, while the lookups of a first element rely on place 0. The production code is not involved, so the whole change stays within the tests.

@@ -1,6 +1,9 @@
 #include "present/spell_panels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hud_fixtures.hpp"
 
@@ -183,15 +186,53 @@
   return out;
 }
 
+// A pane for failure messages: what it hovers, then one line a quad in drawing order.
+std::string describe(const SpellPaneQuads& pane) {
+  std::ostringstream out;
+  out << "the pane hovers ";
+  if (pane.hover.hover) {
+    out << "cell " << pane.hover.cell;
+  } else {
+    out << "no cell";
+  }
+  if (pane.hover.level_hover) out << ", level " << static_cast<int>(pane.hover.level);
+  out << " and draws " << pane.quads.size() << " quads";
+  for (size_t i = 0; i < pane.quads.size(); ++i) {
+    const UiQuad& q = pane.quads[i];
+    out << "\n  " << i << ": " << (solid(q) ? "solid" : (q.uv[2] < 0 ? "mask" : "image"));
+    if (!solid(q)) out << " at texel (" << q.uv[0] << ", " << q.uv[1] << ")";
+    out << ", rect " << ::testing::PrintToString(q.rect) << ", tint " << ::testing::PrintToString(q.tint);
+  }
+  return out.str();
+}
+
+// Quad `at` of those picked out of a pane by `what`. Without one the test fails with the pane
+// described, and a default quad is returned so that the remaining checks still run.
+UiQuad picked_quad(const SpellPaneQuads& pane, const std::vector<UiQuad>& picked, const std::string& what, size_t at) {
+  if (at < picked.size()) return picked[at];
+  ADD_FAILURE() << "wanted quad " << at << " of " << what << ", found " << picked.size() << "; " << describe(pane);
+  return {};
+}
+
+UiQuad sprite_quad(const SpellPaneQuads& pane, uint32_t n, size_t at = 0) {
+  return picked_quad(pane, sprite_quads(pane.quads, n), "sprite " + std::to_string(n), at);
+}
+
+// The first quad sampling the slot or level cell at atlas column x.
+UiQuad cell_quad(const SpellPaneQuads& pane, float x) {
+  return picked_quad(pane, quads_with_uv_x(pane.quads, x), "atlas column " + ::testing::PrintToString(x), 0);
+}
+
 TEST(PresentSpellPane, SecondGameCellsMeterAndCaps) {
   // 1280 x 960: the first cell spans x 16..112, y 800..880; the caps 0..16 and 1264..1280.
   const SpellPaneQuads pane = hud_bottom_bar_quads(pane_atlas(), vn2_layout(), vn2_state(), 1280, 960, -1, -1, false, 0);
   EXPECT_FALSE(pane.hover.hover);
-  EXPECT_EQ(quads_with_uv_x(pane.quads, 1000).at(0).rect, (Rect{16, 800, 96, 80}));  // spell 0 castable
-  EXPECT_EQ(sprite_quads(pane.quads, 89).size(), 25u);  // not held: the empty cell
-  EXPECT_EQ(sprite_quads(pane.quads, 89)[12].rect, (Rect{16, 880, 96, 80}));  // cell 13 opens row 2
-  EXPECT_EQ(rects(sprite_quads(pane.quads, 88)), (std::vector<Rect>{{0, 800, 16, 160}, {1264, 800, 16, 160}}));
-  EXPECT_TRUE(sprite_quads(pane.quads, 90).empty());
+  EXPECT_EQ(cell_quad(pane, 1000).rect, (Rect{16, 800, 96, 80}));  // spell 0 castable
+  EXPECT_EQ(sprite_quads(pane.quads, 89).size(), 25u) << describe(pane);  // not held: the empty cell
+  EXPECT_EQ(sprite_quad(pane, 89, 12).rect, (Rect{16, 880, 96, 80}));  // cell 13 opens row 2
+  EXPECT_EQ(rects(sprite_quads(pane.quads, 88)), (std::vector<Rect>{{0, 800, 16, 160}, {1264, 800, 16, 160}}))
+      << describe(pane);
+  EXPECT_TRUE(sprite_quads(pane.quads, 90).empty()) << describe(pane);
 
   struct Case {
     const char* name;
@@ -205,11 +246,12 @@
     const SpellPaneQuads lit = hud_bottom_bar_quads(pane_atlas(), vn2_layout(), st, 1280, 960, 20, 850, false, 0);
     ASSERT_TRUE(lit.hover.hover) << c.name;
     EXPECT_EQ(lit.hover.cell, 0u) << c.name;
-    EXPECT_EQ(quads_with_uv_x(lit.quads, 1001).size(), 1u) << c.name;  // highlighted variant
+    EXPECT_EQ(quads_with_uv_x(lit.quads, 1001).size(), 1u) << c.name << ": " << describe(lit);  // highlighted variant
     // The remainder bar: 10 / 30 (or 20 / 30) of 36s.
-    EXPECT_EQ(solid_rects(lit.quads, kMeterDim), (std::vector<Rect>{{28, 856, c.bar_width, 8}})) << c.name;
-    EXPECT_EQ(solid_rects(lit.quads, kMeterBright).size(), c.marks) << c.name;
-    EXPECT_EQ(sprite_quads(lit.quads, 90).at(0).rect, (Rect{16, 800, 96, 80})) << c.name;
+    EXPECT_EQ(solid_rects(lit.quads, kMeterDim), (std::vector<Rect>{{28, 856, c.bar_width, 8}}))
+        << c.name << ": " << describe(lit);
+    EXPECT_EQ(solid_rects(lit.quads, kMeterBright).size(), c.marks) << c.name << ": " << describe(lit);
+    EXPECT_EQ(sprite_quad(lit, 90).rect, (Rect{16, 800, 96, 80})) << c.name;
   }
 }
 
@@ -237,14 +279,16 @@
   }
   const SpellPaneQuads p = hud_bottom_bar_quads(pane_atlas(), vn2_layout(), vn2_state(), 1280, 960, 20, 850, false, 0);
   // Levels 0 and 1 unlocked and affordable (variant 0 of records 0 and 1), level 2 locked.
-  EXPECT_EQ(quads_with_uv_x(p.quads, 2000).at(0).rect, (Rect{0, 728, 96, 72}));
-  EXPECT_EQ(quads_with_uv_x(p.quads, 2003).at(0).rect, (Rect{96, 728, 96, 72}));
-  EXPECT_EQ(sprite_quads(p.quads, 163).at(0).rect, (Rect{192, 728, 96, 72}));  // level 2 locked
+  EXPECT_EQ(cell_quad(p, 2000).rect, (Rect{0, 728, 96, 72}));
+  EXPECT_EQ(cell_quad(p, 2003).rect, (Rect{96, 728, 96, 72}));
+  EXPECT_EQ(sprite_quad(p, 163).rect, (Rect{192, 728, 96, 72}));  // level 2 locked
   // Experience: level 0 full, level 1 half way from 100 to 300.
   const std::vector<Rect> black = solid_rects(p.quads, {0, 0, 0, 1});
-  EXPECT_EQ(black, (std::vector<Rect>{{12, 784, 108, 4}, {108, 784, 108, 4}}));
-  EXPECT_EQ(solid_rects(p.quads, {0.85f, 0.1f, 0.05f, 1}), (std::vector<Rect>{{12, 784, 108, 4}, {108, 784, 27, 4}}));
-  EXPECT_EQ(rects(sprite_quads(p.quads, 164)), (std::vector<Rect>{{0, 728, 96, 72}}));  // the chosen level
+  EXPECT_EQ(black, (std::vector<Rect>{{12, 784, 108, 4}, {108, 784, 108, 4}})) << describe(p);
+  EXPECT_EQ(solid_rects(p.quads, {0.85f, 0.1f, 0.05f, 1}), (std::vector<Rect>{{12, 784, 108, 4}, {108, 784, 27, 4}}))
+      << describe(p);
+  // The chosen level.
+  EXPECT_EQ(rects(sprite_quads(p.quads, 164)), (std::vector<Rect>{{0, 728, 96, 72}})) << describe(p);
 }
 
 TEST(PresentSpellPane, SecondGameMarkersFlashCampaignAndWidePopup) {
@@ -256,11 +300,11 @@
   SpellPaneQuads p = hud_bottom_bar_quads(pane_atlas(), vn2_layout(), st, 1280, 960, -1, -1, false, 0);
   // Both hands' markers on spell 0: 149 at the top-left, 150 flush right by 149's width.
   const Tint marker = {1, 1, 1, 0.75f};
-  EXPECT_EQ(sprite_quads(p.quads, 149).at(0).rect, (Rect{16, 800, 20, 20}));
-  EXPECT_EQ(sprite_quads(p.quads, 149).at(0).tint, marker);
-  EXPECT_EQ(sprite_quads(p.quads, 150).at(0).rect, (Rect{92, 800, 8, 8}));
-  EXPECT_EQ(quads_with_uv_x(p.quads, 1000 + 4 * 2 + 3).size(), 1u);  // campaign-marked, not held
-  EXPECT_EQ(quads_with_uv_x(p.quads, 1000 + 4 * 3 + 2).size(), 1u);  // held, not castable
+  EXPECT_EQ(sprite_quad(p, 149).rect, (Rect{16, 800, 20, 20}));
+  EXPECT_EQ(sprite_quad(p, 149).tint, marker);
+  EXPECT_EQ(sprite_quad(p, 150).rect, (Rect{92, 800, 8, 8}));
+  EXPECT_EQ(quads_with_uv_x(p.quads, 1000 + 4 * 2 + 3).size(), 1u) << describe(p);  // campaign-marked, not held
+  EXPECT_EQ(quads_with_uv_x(p.quads, 1000 + 4 * 3 + 2).size(), 1u) << describe(p);  // held, not castable
 
   // A held spell that flashes vanishes on odd ticks with its markers and meter.
   st.spells[0].flash = true;
@@ -278,7 +322,7 @@
   st.spells[12].owned = true;
   p = hud_bottom_bar_quads(wide, vn2_layout(), st, 640, 480, 600, 420, false, 0);
   ASSERT_EQ(p.hover.cell, 12u);
-  EXPECT_EQ(quads_with_uv_x(p.quads, 2000 + 3 * 36 + 1).at(0).rect, (Rect{0, 364, 250, 36}));
+  EXPECT_EQ(cell_quad(p, 2000 + 3 * 36 + 1).rect, (Rect{0, 364, 250, 36}));
   // Pressing on a held spell and releasing over level 0 of its popup selects that level.
   st = vn2_state();
   st.spells[0].chosen_level = 1;
@@ -304,9 +348,9 @@
   st.mana = 100;
   // Nothing held: 24 frames and silhouettes, no hand marks.
   SpellPaneQuads p = hud_bottom_bar_quads(atlas, vn1_layout(), st, 640, 480, -1, -1, false, 0);
-  EXPECT_EQ(sprite_quads(p.quads, 3).size(), 24u);
-  EXPECT_EQ(sprite_quads(p.quads, 3)[0].rect, (Rect{8, 406, 52, 37}));
-  ASSERT_EQ(p.quads.size(), 48u);
+  EXPECT_EQ(sprite_quads(p.quads, 3).size(), 24u) << describe(p);
+  EXPECT_EQ(sprite_quad(p, 3).rect, (Rect{8, 406, 52, 37}));
+  ASSERT_EQ(p.quads.size(), 48u) << describe(p);
   EXPECT_EQ(p.quads[1].rect, (Rect{8, 406, 50, 34}));
   EXPECT_LT(p.quads[1].uv[2], 0);
 
